When an ad request moves from network to network, each network's show step starts the next one from inside itself. An exception from a network tried after TovrelAd is therefore logged as a Tovrel error, and in a chain without TovrelAd it escapes into the game event. AppLovin's next interstitial is requested only after the later networks return, and not at all when the failure limit ends the request there. Each network's turn should finish before the next begins. An exception should be logged under its own network and end only that request, and AppLovin should reload whenever it has no ad. Network order, limits and existing log texts stay.

The request chain is a recursion spread over several functions. A show step that has no ad calls FallBack (AppLovin's counts the failure itself instead), FallBack or the AppLovin step calls ShowAdOnAdFailure, and that calls ShowAdWithAdEventUnconditionally, which enters the next show step. None of these calls returns until the whole request has ended, so every network tried later runs inside the stack frame of every network tried earlier.

The clearest damage is in ShowTovrelAds. Its try block is meant for the video network's own errors, but the FallBack call for the not-ready case sits inside it. The comment there already admits that a std::exception from a later network is caught and logged under the Tovrel name. Someone reading that log would look into the wrong network.

The opposite case is no better. If no Tovrel step is on the stack, nothing in the show steps catches an exception from Admob, AppLovin, AdColony or Vungle, so it travels out of the request and into the game event that asked for the ad. The gameplay and menu screens call those events directly, and pausing a level should not depend on whether an ad library throws. Whether an error is contained today depends only on whether a Tovrel step is on the stack.

AppLovin suffers from the same nesting. When it has no interstitial, it first runs the rest of the chain and only then calls PreloadInterstitial. In the branch where IncrementAndTestFailure returns false it does not preload at all, and an exception that passes through it skips the preload too. Admob already does the better thing: it calls RequestInterstetial before it falls back, so a later event may find an ad.

I want one loop that gives each network a turn, and small functions that each know one network and report what happened. Three results are enough. Ended means that no further network is to be tried, NoAd counts as a failure, and PassedOver is Chartboost's case, because it is never asked and costs no failure. AskNetwork maps a type to its function and holds the only catch block, so an exception is attributed to the network that was actually being asked.

The loop belongs in ShowAdOnAdFailure, because that function already means "carry on after this network". FallBack stays as the counted way into it, and ShowChartboost stays as the uncounted way. The class declaration cannot change here, so the helpers go into an unnamed namespace just before the request chain. The private parts, AdsRemoved and chartboostHops_, are still touched only by member functions: the loop increments the hop counter and passes its value to the helper that compares it with the order's length.

A smaller fix would be to move the FallBack call out of Tovrel's try block. That corrects the wrong name, but it leaves the nesting and the late AppLovin preload in place, and it lets exceptions that are swallowed today escape into game events. Wrapping a try block around every show step would not work either, because while the steps are nested each block would again cover all the networks after it.

I considered treating an exception as an ordinary failure and moving on to the next network. I decided against it because the error may come from the show call itself, when an ad is possibly already on its way to the screen, and a second full-screen ad on top would be worse than none. The Tovrel step already ends the request on an error, so ending it for every network extends a rule that exists. Tovrel's own errors also keep their "Tovrel Ads: " prefix, while the other networks use the text that Name gives for their type.

Take a failure order of TovrelAd then Vungle, with no Tovrel video ready and a Vungle call that throws an exception with the text "no surface". Today the exception unwinds into ShowTovrelAds and the log reads "Tovrel Ads: no surface". With the loop, Tovrel's turn has already returned NoAd when Vungle is asked, so the catch in AskNetwork sees the Vungle type and logs Name of that type followed by ": no surface". In both cases the request ends without an ad, but only the second log line names the right network.

As a second example, suppose AppLovin has nothing preloaded and its failure is the one that reaches the limit. Today the log gets "Reached Failure Limit, NO AD SHOWN" and AppLovin is not asked to load, so the next event probably finds it empty again unless something else has requested an ad. With the new lines PreloadInterstitial runs during AppLovin's turn, before the failure is counted, and the limit message follows as before. If the same network comes round again within one request, the extra preload calls are harmless, because the SDK ignores them while an interstitial is loading or loaded.

The Chartboost bound has to survive exactly. For an order that holds only Chartboost the length is 1, so two hops are allowed and the third stops. In the new code ShowChartboost makes hop 1, the loop makes hop 2 and goes round, and hop 3 is greater than orderLength + 1, which logs the same message and returns. Without a handler the length is still taken as 0. The check moves into one helper, because both the first turn and the loop need it.

The loop must also end. Every round either returns, counts a failure through IncrementAndTestFailure, or adds a Chartboost hop, and both counters are bounded. AdsRemoved is read before every turn, as each show step does now, and NONE and IconAd in a failure order still end the request, because AskNetwork returns Ended for them. The two existing lines, "Next Ad To Show After Failure of" and "Trying To Show Ad", are written in the same sequence for each fallback.

A few comments have to follow the code. The one above ShowAdWithAdEventUnconditionally says that fallbacks enter there, which is no longer so, and the note on NONE and IconAd speaks of a failure order leading to them. The comment in CanShowTovrelAdIncentivized refers to the IsReady call in ShowTovrelAds, which moves into AskTovrel. The public show functions keep their names and meaning, so a direct call to one of them still gives that network the first turn and then falls back.

A test should pin down the parts that are easy to break again. With no network ready, CurrentFailureIndex should end at TotalFailuresToTest and the sequence of "Next Ad To Show" lines should follow the failure order round its ring. An order of Chartboost alone should stop at the third hop. With the limit set to 1 and AppLovin empty, an interstitial should be loaded some frames after the request, provided that the SDK has a key and the load succeeds. The exception case needs a network that can be made to throw on demand, and whether the present test setup allows that still has to be checked.

@@ -451,6 +451,117 @@
 
 // ---- the request chain -----------------------------------------------------------------------
 
+namespace {
+
+/// What became of one network's turn in a request.
+enum class StepResult {
+    Ended,       // an ad is shown, the type has no network, or the network threw: no further turn
+    NoAd,        // the network was asked and had nothing to show: this counts as a failure
+    PassedOver,  // the network is never asked: the next one has its turn, at no cost
+};
+
+// Each Ask function knows one network: it shows that network's ad or reports that there is none.
+// Counting failures and choosing the next network are left to the caller, so that nothing of a
+// later network ever runs inside the turn of an earlier one.
+
+StepResult AskAdmob() {
+    if (AdInitializer::interstitial && AdInitializer::interstitial->IsLoaded()) {
+        AdInitializer::interstitial->Show();
+        return StepResult::Ended;
+    }
+    // Asks for a new ad before the next network has its turn, so that a later event may find one
+    // loaded. The current event does not wait for it.
+    AdInitializer::RequestInterstetial();
+    return StepResult::NoAd;
+}
+
+StepResult AskTovrel() {
+    Debug::Log("Trying To Show Tovrel Ads");
+    // No request is needed here: once initialised, the network keeps its placements loaded.
+    if (!platform::TovrelAd::IsReady()) return StepResult::NoAd;
+    Debug::Log("Showing Tovrel Ads");
+    platform::TovrelAd::Show();
+    return StepResult::Ended;
+}
+
+StepResult AskAppLovin() {
+    const bool preloaded = platform::AppLovin::HasPreloadedInterstitial();
+    if (preloaded) {
+        Debug::Log("Has Interstitial");
+        platform::AppLovin::ShowInterstitial();
+    }
+    // Wanted in both cases: showing uses up the preloaded ad, and an empty slot has to be filled
+    // for a later event, also when this failure is the one that ends the request.
+    platform::AppLovin::PreloadInterstitial();
+    return preloaded ? StepResult::Ended : StepResult::NoAd;
+}
+
+StepResult AskAdColony() {
+    // Tested here first because PlayAd with no ad to show would only request one and return, and
+    // the request would end without trying another network.
+    if (!AdColonyAdHandler::HasPreloadedInter()) return StepResult::NoAd;
+    AdColonyAdHandler::PlayAd();
+    return StepResult::Ended;
+}
+
+StepResult AskVungle() {
+    if (!VungleAdHandler::HasCachedAd()) return StepResult::NoAd;
+    VungleAdHandler::ShowVideoAd();
+    return StepResult::Ended;
+}
+
+/// One network's turn. Its errors stay inside the turn and are logged under its own name. They end
+/// the request: the ad may already be on its way to the screen, and a second must not cover it.
+StepResult AskNetwork(AdvertisementType type) {
+    try {
+        switch (type) {
+            case AdvertisementType::Admob:
+                return AskAdmob();
+            case AdvertisementType::Chartboost:
+                return StepResult::PassedOver;
+            case AdvertisementType::TovrelAd:
+                return AskTovrel();
+            case AdvertisementType::AppLovin:
+                return AskAppLovin();
+            case AdvertisementType::AdColony:
+                return AskAdColony();
+            case AdvertisementType::Vungle:
+                return AskVungle();
+            // These two start no network and count no failure, so a failure order that leads to one
+            // of them ends the request.
+            case AdvertisementType::NONE:
+            case AdvertisementType::IconAd:
+                break;
+        }
+    } catch (const std::exception& e) {
+        const std::string network = type == AdvertisementType::TovrelAd ? "Tovrel Ads" : Name(type);
+        Debug::Log(network + ": " + e.what());
+    }
+    return StepResult::Ended;
+}
+
+/// Counts a network that had no ad; false, with a log line, when the request has to give up.
+bool MayTryAnother() {
+    if (AdInitializer::IncrementAndTestFailure()) return true;
+    Debug::Log("Reached Failure Limit, NO AD SHOWN");
+    return false;
+}
+
+/// Chartboost is never asked and costs no failure. Hops in a row beyond the failure order's length
+/// can only go round Chartboost entries: that order would go round for ever.
+bool MayPassOverChartboost(int hops) {
+    const AdvertisementHandler* handler = AdvertisementHandler::instance.get();
+    const size_t orderLength = handler ? handler->FailureStack.size() : 0;
+    // An order holding only Chartboost has length 1 and allows two hops; the third stops. Without
+    // a handler the length is 0 and the one allowed hop leads to Vungle. A longer order can be
+    // passed through once in full before the limit is reached.
+    if (static_cast<size_t>(hops) <= orderLength + 1) return true;
+    Debug::Log("The failure order leads from Chartboost back to Chartboost, NO AD SHOWN");
+    return false;
+}
+
+}  // namespace
+
 void AdInitializer::ShowAdWithEventType(AdvertisementEventType t) {
     Debug::Log("Trying To Show Ad" + Name(t));
     // Both counters belong to one event. Without the reset, failures of an earlier event would
@@ -491,8 +602,9 @@
     ShowAdWithAdEventUnconditionally(typeToShow);
 }
 
-// Makes one step of the chain without looking at the delay. Fallbacks enter here and not through
-// ShowAdWithAdEvent, because LastTime has just been set and the delay check would refuse them.
+// Gives the first network its turn without looking at the delay. The turns after it are taken in
+// ShowAdOnAdFailure, which does not look at the delay either: LastTime has just been set, and the
+// check would refuse every fallback.
 void AdInitializer::ShowAdWithAdEventUnconditionally(AdvertisementType typeToShow) {
     Debug::Log("Trying To Show Ad" + Name(typeToShow));
     switch (typeToShow) {
@@ -514,8 +626,7 @@
         case AdvertisementType::Vungle:
             ShowVungleAd();
             break;
-        // These two start no network and count no failure, so a failure order that leads to one of
-        // them ends the chain here.
+        // These two start no network and count no failure, so the request is over at once.
         case AdvertisementType::NONE:
         case AdvertisementType::IconAd:
             break;
@@ -547,21 +658,33 @@
     return AdvertisementType::Vungle;
 }
 
-// Closes a recursion: the step started here may fail and call back through FallBack. It ends when
-// a network shows an ad, the type has no step, ads are removed, or one of the two counters reaches
-// its limit.
+// Gives the networks after ae their turns, one per round, so each turn is over before the next
+// begins. The loop ends when a turn ends the request, ads are removed, or one of the two counters
+// reaches its limit; every other round advances one of those counters.
 void AdInitializer::ShowAdOnAdFailure(AdvertisementType ae) {
-    const AdvertisementType next = FindNextAdEventToShowOnAdEventFailure(ae);
-    Debug::Log("Next Ad To Show After Failure of " + Name(ae) + " is " + Name(next));
-    ShowAdWithAdEventUnconditionally(next);
-}
-
+    AdvertisementType previous = ae;
+    for (;;) {
+        const AdvertisementType next = FindNextAdEventToShowOnAdEventFailure(previous);
+        Debug::Log("Next Ad To Show After Failure of " + Name(previous) + " is " + Name(next));
+        Debug::Log("Trying To Show Ad" + Name(next));
+        if (AdsRemoved()) return;
+        switch (AskNetwork(next)) {
+            case StepResult::Ended:
+                return;
+            case StepResult::NoAd:
+                if (!MayTryAnother()) return;
+                break;
+            case StepResult::PassedOver:
+                if (!MayPassOverChartboost(++chartboostHops_)) return;
+                break;
+        }
+        previous = next;
+    }
+}
+
+// The way from a failed first turn into the loop above; the failure is counted before it starts.
 void AdInitializer::FallBack(AdvertisementType failed) {
-    if (IncrementAndTestFailure()) {
-        ShowAdOnAdFailure(failed);
-    } else {
-        Debug::Log("Reached Failure Limit, NO AD SHOWN");
-    }
+    if (MayTryAnother()) ShowAdOnAdFailure(failed);
 }
 
 void AdInitializer::ShowIconAdWithEventType(AdvertisementEventType t) {
@@ -589,91 +712,38 @@
 // ---- network show steps ----------------------------------------------------------------------
 
 void AdInitializer::ShowAdmobIntestetial() {
-    // Removed ads end the chain here rather than count as a failure, since the other networks
-    // would have to refuse as well. The other show steps begin the same way.
+    // Each show step is the first turn of a request and hands over to FallBack when its network
+    // has no ad. Removed ads end the request here rather than count as a failure, since the other
+    // networks would have to refuse as well. The other show steps begin the same way.
     if (AdsRemoved()) return;
-    if (interstitial && interstitial->IsLoaded()) {
-        interstitial->Show();
-        return;
-    }
-    // Asks for a new ad before moving on to the next network, so that a later event may find one
-    // loaded. The current event does not wait for it.
-    RequestInterstetial();
-    FallBack(AdvertisementType::Admob);
+    if (AskNetwork(AdvertisementType::Admob) == StepResult::NoAd) FallBack(AdvertisementType::Admob);
 }
 
 void AdInitializer::ShowChartboost() {
     if (AdsRemoved()) return;
-    // Chartboost is never asked and costs no failure. Hops in a row beyond the failure order's
-    // length can only go round Chartboost entries: that order would go round for ever.
-    const AdvertisementHandler* handler = AdvertisementHandler::instance.get();
-    const size_t orderLength = handler ? handler->FailureStack.size() : 0;
-    // An order holding only Chartboost has length 1 and allows two hops; the third stops. Without
-    // a handler the length is 0 and the one allowed hop leads to Vungle. A longer order can be
-    // passed through once in full before the limit is reached.
-    if (static_cast<size_t>(++chartboostHops_) > orderLength + 1) {
-        Debug::Log("The failure order leads from Chartboost back to Chartboost, NO AD SHOWN");
-        return;
-    }
+    // Goes to the next network without FallBack, which would count a failure.
+    if (!MayPassOverChartboost(++chartboostHops_)) return;
     ShowAdOnAdFailure(AdvertisementType::Chartboost);
 }
 
 void AdInitializer::ShowTovrelAds() {
     if (AdsRemoved()) return;
-    try {
-        Debug::Log("Trying To Show Tovrel Ads");
-        if (platform::TovrelAd::IsReady()) {
-            Debug::Log("Showing Tovrel Ads");
-            platform::TovrelAd::Show();
-        } else {
-            // The rest of the chain runs inside this try block, so a std::exception from a network
-            // tried after this one is also caught and logged below under the Tovrel name.
-            FallBack(AdvertisementType::TovrelAd);
-        }
-    } catch (const std::exception& e) {
-        // The video network's errors stay inside this step.
-        Debug::Log(std::string("Tovrel Ads: ") + e.what());
-    }
+    if (AskNetwork(AdvertisementType::TovrelAd) == StepResult::NoAd) FallBack(AdvertisementType::TovrelAd);
 }
 
 void AdInitializer::ShowAppLovinInterstetial() {
     if (AdsRemoved()) return;
-    if (platform::AppLovin::HasPreloadedInterstitial()) {
-        Debug::Log("Has Interstitial");
-        platform::AppLovin::ShowInterstitial();
-        // Showing uses up the preloaded ad, so the next one is requested straight away for a later
-        // event.
-        platform::AppLovin::PreloadInterstitial();
-        return;
-    }
-    // Differs from FallBack in the preload that follows: it is requested only when the chain goes
-    // on, and only after the remaining steps have returned.
-    if (IncrementAndTestFailure()) {
-        ShowAdOnAdFailure(AdvertisementType::AppLovin);
-        platform::AppLovin::PreloadInterstitial();
-    } else {
-        Debug::Log("Reached Failure Limit, NO AD SHOWN");
-    }
+    if (AskNetwork(AdvertisementType::AppLovin) == StepResult::NoAd) FallBack(AdvertisementType::AppLovin);
 }
 
 void AdInitializer::ShowAdColonyInterstetial() {
     if (AdsRemoved()) return;
-    // Tested here first because PlayAd with no ad to show would only request one and return, and
-    // the chain would stop without trying another network.
-    if (AdColonyAdHandler::HasPreloadedInter()) {
-        AdColonyAdHandler::PlayAd();
-        return;
-    }
-    FallBack(AdvertisementType::AdColony);
+    if (AskNetwork(AdvertisementType::AdColony) == StepResult::NoAd) FallBack(AdvertisementType::AdColony);
 }
 
 void AdInitializer::ShowVungleAd() {
     if (AdsRemoved()) return;
-    if (VungleAdHandler::HasCachedAd()) {
-        VungleAdHandler::ShowVideoAd();
-        return;
-    }
-    FallBack(AdvertisementType::Vungle);
+    if (AskNetwork(AdvertisementType::Vungle) == StepResult::NoAd) FallBack(AdvertisementType::Vungle);
 }
 
 // ---- Admob interstitial ----------------------------------------------------------------------
@@ -770,7 +840,7 @@
 // ---- rewarded video --------------------------------------------------------------------------
 
 bool AdInitializer::CanShowTovrelAdIncentivized() {
-    // Asks about the rewarded placement by name; the argument-free IsReady() in ShowTovrelAds is a
+    // Asks about the rewarded placement by name; the argument-free IsReady() in AskTovrel is a
     // separate question, so one answer does not stand for the other.
     return platform::TovrelAd::IsReady(platform::TovrelAd::kRewardedPlacement);
 }
